Download links in the lookup answer always start with http:// when they are built from the request's Host header. Behind a proxy that terminates TLS, a client that reached the service over https is therefore sent to plain http, which the proxy may redirect or not serve at all. When the proxy reports the client's scheme in X-Forwarded-Proto, or in the standard Forwarded header if the first is missing or empty, links built from Host should use https if that is what it says. Requests without these headers, and the configured base URL, should behave as they do today.

publicBaseUrl builds the start of each download link that points to the service itself. It reads the Host header, and if validHost accepts it, the function returns "http://" plus that host and a slash. Otherwise it returns context.baseUrl(). The host therefore follows what the client used, but the scheme is a literal. The comment in the function says that downloads are offered at the address the client used to reach us, and for a client that came over https this is only half true.

The service sees the proxy's connection, not the client's, so nothing in HttpRequest itself says which scheme the client used. The usual way to learn it is a header the proxy sets. X-Forwarded-Proto is the common one, and Forwarded with a proto parameter is the standardised one. Both can be read through request.header with lower-case names, exactly as the Host header already is, so no new field or setting is needed.

An administrator could think of setting an https base URL instead, but that does not help here, because context.baseUrl() is used only when Host is unusable. Preferring the configured URL over Host would break the purpose stated in the comment, namely that a shared service works under whatever name its clients know it by. Reading the scheme beside the host keeps that purpose and leaves the fallback alone. I put this in a separate function, clientScheme, so that publicBaseUrl still reads as one decision about the host.

Both headers can carry a comma-separated list when there are several proxies. The first entry describes the hop nearest the client, so that is the one I take. Forwarded also needs splitting at semicolons and then at the equals sign. All three splits are the same operation, namely to take the text up to a separator, trim spaces and tabs, and keep the rest. One small helper, takeItem, does it for both headers. Parameter names and scheme values are compared in lower case through asciiLower, and a quoted proto value loses its quotes first.

Suppose the Host is media and X-Forwarded-Proto is "https, http". The present lines return "http://media/" because they never look at the second header. With the new lines takeItem yields "https", clientScheme returns "https", and the base becomes "https://media/". Now suppose the same Host comes with no X-Forwarded-Proto but with a Forwarded value of for=_client;Proto="HTTPS". The loop passes over the for parameter, finds proto, strips the quotes and lower-cases the value, so the result is again "https://media/" where today it is "http://media/".

The header text must not end up in a link as it was sent. clientScheme therefore returns one of two literals: "https" when the value is exactly that after lower-casing, and "http" for anything else, including a missing header, an empty one or a value such as "wss". If both headers are present and X-Forwarded-Proto is not empty, it decides alone, so a value of "http" there wins over proto=https in Forwarded. A comma inside a quoted Forwarded parameter would cut the entry short. At worst that loses the proto parameter and gives http, which is today's result, so I do not think a full quoted-string parser is worth its weight.

The port is untouched. If Host carries one, it stays in the link after the new scheme, just as it does after the old one. A proxy on the default https port will normally pass a Host without a port, so the link comes out right. One that rewrites Host to an internal name already gives wrong links today, and that is a matter for the proxy's own configuration.

Tests should pin down the https result for each header, the first entry of a list, mixed case and quotes in Forwarded, and the precedence of X-Forwarded-Proto. They should also check that an unknown scheme and a request without either header still give http. One more case should send X-Forwarded-Proto "https" with an invalid Host and expect the configured base URL exactly as baseUrl returns it, because the scheme applies only to links built from Host.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "http/Form.h"
 #include "http/Multipart.h"
@@ -28,6 +30,17 @@
         hash.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return hash.empty() ? "0" : hash;
+}
+
+// Takes the text before the first `separator` off `rest`, without the spaces and tabs around it.
+// `rest` keeps what follows the separator, or nothing when there is none.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
 }
 
 // Accepts either a bracketed literal of hex digits, colons and dots, or a name of letters, digits,
@@ -65,12 +78,40 @@
     return host.front() == ':' && parseDecimal(host.substr(1), 65535).has_value();
 }
 
+// The scheme the client used, as a proxy in front of the service reports it: X-Forwarded-Proto,
+// or the proto parameter of Forwarded when the former is missing or empty. Either may list several
+// proxies; the first entry is the client's. Anything but https counts as http, so no text of the
+// headers reaches the download links.
+std::string clientScheme(const HttpRequest& request) {
+    std::string scheme;
+    const std::string forwardedProto = request.header("x-forwarded-proto");
+    const std::string forwarded = request.header("forwarded");
+    if (!forwardedProto.empty()) {
+        std::string_view rest = forwardedProto;
+        scheme = asciiLower(takeItem(rest, ','));
+    } else {
+        // An entry looks like `for=_client;proto=https`; a value may stand in quotes.
+        std::string_view rest = forwarded;
+        std::string_view parameters = takeItem(rest, ',');
+        while (!parameters.empty()) {
+            std::string_view value = takeItem(parameters, ';');
+            if (asciiLower(takeItem(value, '=')) != "proto") continue;
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            scheme = asciiLower(value);
+            break;
+        }
+    }
+    return scheme == "https" ? "https" : "http";
+}
+
 std::string publicBaseUrl(const ServiceContext& context, const HttpRequest& request) {
     // Downloads are offered at the address the client used to reach us, so a shared service
     // works under whatever name its clients know it by.
     const std::string host = request.header("host");
-    // The scheme is always http, and the Host header's port, if any, is kept.
-    if (validHost(host)) return "http://" + host + "/";
+    // The scheme is http unless a proxy reports https; the Host header's port, if any, is kept.
+    if (validHost(host)) return clientScheme(request) + "://" + host + "/";
     return context.baseUrl();
 }
 
